The tests press Alt and a button's letter only in the printer and page set-up dialogs. For Qt's file choosers and its font, colour and input dialogs they merely look at the captions, so a letter that is underlined but does nothing there would go unnoticed.

Have the tests use the keyboard in these dialogs too, in each language. OK should accept and Cancel should close the font, colour and input dialogs. Save should accept the chooser for saving once it has a name. Cancel should close both the opening and the saving chooser. The printer and page set-up checks must remain.

The printer and page set-up dialogs already have a real keyboard check. `answerByLetter` runs the dialog modally, sends Alt plus the letter of a button and returns what the dialog answered. The test loops over `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` for `QPrintDialog`, and then again for `QPageSetupDialog`. Qt's other dialogs get no such treatment: their captions are compared, but no key is sent to them.

That leaves a gap, because a caption is only half of the promise. A letter can be underlined and unique and still do nothing, for instance when the button is disabled or when the focused control takes the key first. The comment at the top of the file recalls a German case where Alt+D never printed, and that is the kind of failure a user meets. Only running the dialog and reading its result shows that the key works.

The obvious approach is to copy the existing loop body for each further dialog. The obstacle is the signature: `answerByLetter` takes a `QPushButton*` and reads its letter before the dialog is shown. That suits dialogs that build their button box in the constructor. As far as I know, `QInputDialog` lays itself out only when it is first shown or measured, so the lookup could return `nullptr` and the assertion would fail although the dialog is sound.

A file chooser has a related problem, since Qt can change the text of its accept button with the name in the box. A letter read before showing could therefore differ from the one the user sees. Showing and hiding each dialog once before the run would probably get round the first problem, but it would leave the second and add a step every caller has to remember.

So I let `answerByLetter` take the `StandardButton` and find the button at the moment it presses. The lookup sits behind the `ticks++ % 25` test, so it happens on exactly the ticks that send a key. Each retry reads the caption again, and the letter pressed is always the one currently underlined.

Two values show the difference. With a caption "&OK" present from the start, the present code computes `Qt::Key_O` before `exec()`, and the new code computes the same key on the first pressing tick, so the answer is `QDialog::Accepted` either way. With a button box that appears only on showing, the present lookup yields `nullptr` before anything runs, while the new lookup finds the button and goes on to press it.

A missing button or letter now has to be handled while the dialog is open, where returning early from the function is not possible. Waiting for the 5000 ms deadline would work but would waste the wait in a case that is already decided. I use one small lambda, `giveUp`, which records that there was no answer and calls `dialog.done(-1)`. The poll uses it when there is no key, and the deadline uses it when the keys did not close the dialog, so both cases return `std::nullopt`.

The two loops in the existing test carry the same three steps: find the button, assert that it exists and compare the answer. With six kinds of dialog that repetition would spread, so I gather the steps in `expectAnswerByLetter`. It adds the dialog's name to the trace, keeps the assertion on the button and prints the caption on failure. `Cancel` must give `QDialog::Rejected`, and any other button passed must give `QDialog::Accepted`. The assertion now comes after the run, because a button box may exist only by then.

For the font, colour and input dialogs I build a fresh dialog for each key, as the printer test does, so no state from an accepted run leaks into the cancelled one. The font and colour dialogs get `DontUseNativeDialog`. A desktop's own dialog would not be the active modal widget that the poll waits for, and its letters are not ours to check.

The colour dialog allows one more useful check. `selectedColor()` is valid after OK and invalid after Cancel, so comparing `isValid()` with the button pressed confirms that the key took the path of that button. I leave out a similar check on the input dialog's text. A key sent before the window is ready may be typed into the box, and the helper deliberately tolerates such a press by trying again.

The file choosers come from `platform::fileDialog`, the function the real prompter uses, so the test sees the chooser the program shows. Saving needs a name before Save can accept anything, and `FileRequest::defaultName` supplies it. The folder is a fresh `QTemporaryDir`, and accepting a chooser only returns a name without writing a file. Nothing named `letters.pdf` is therefore there in any language, and Qt has no reason to ask about replacing.

The chooser for opening is only cancelled. Its accept button depends on a file that exists, which is a matter of choosing files and not of the letter of Cancel. The test's name and comment mention Save and Cancel, so they claim no more than is pressed.

The timing of the presses stays as it is: the poll runs every 20 ms, a press is repeated only after 25 ticks, and the deadline closes a dialog that never answers. The presses are spaced widely enough that Qt can finish the short animated click before another key arrives. In the good case each dialog closes soon after the first press, so the additional runs should cost little.

The file also uses `QDir`, `std::optional` and `std::unique_ptr` without including their headers itself. The helper and the new tests rely further on the latter two, so I include `<memory>`, `<optional>` and `<QDir>` directly. The opening comment gains a sentence saying that the answering buttons are also pressed, since that is now part of what the file covers.

@@ -3,7 +3,10 @@
 // dialog share a letter and every push button has one. German underlined D
 // in both "Ausgabe&datei" and "&Drucken", so Alt+D never printed; French
 // "Annuler" had no letter at all. The letters come from the program's own
-// catalogue of each language (core::loadQtTranslations).
+// catalogue of each language (core::loadQtTranslations). The letters of the
+// buttons that answer a dialog (Print, OK, Save, Cancel) are also pressed,
+// with the dialog run as the program runs it: an underlined letter that
+// does nothing is as bad as none.
 #include "core/state.h"
 #include "core/translation.h"
 #include "dialog_check.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -29,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tsl;
 
@@ -89,14 +95,19 @@
 }
 
 // Runs `dialog` as the program does (modal) and, once it shows as the
-// active window, presses Alt and the letter of `b` (again after a while,
-// should the window have taken the keys before it was ready for them): the
-// dialog's answer, or nothing when the keys did not close it before a
-// deadline (which then closes it).
-std::optional<int> answerByLetter(QDialog& dialog, QPushButton* b) {
-    const std::optional<Qt::Key> key = test::altKey(b->text());
-    if (!key) return std::nullopt;
-    bool timedOut = false;
+// active window, presses Alt and the letter of its button `which` (again
+// after a while, should the window have taken the keys before it was ready
+// for them): the dialog's answer, or nothing when it has no such button, the
+// button no letter, or the keys did not close it before a deadline (the
+// dialog is then closed here). The button is looked up as the keys are
+// pressed: a dialog may make its buttons, or settle their captions, only as
+// it shows.
+std::optional<int> answerByLetter(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    bool unanswered = false;
+    const auto giveUp = [&] {
+        unanswered = true;
+        dialog.done(-1);
+    };
     int ticks = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -106,20 +117,35 @@
             return;
         }
         if (ticks++ % 25 != 0) return;
+        const QPushButton* b = button(&dialog, which);
+        const std::optional<Qt::Key> key = b ? test::altKey(b->text()) : std::nullopt;
+        if (!key) {
+            giveUp();
+            return;
+        }
         QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, *key, Qt::AltModifier);
     });
     poll.start(20);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
-        dialog.done(-1);
-    });
+    QObject::connect(&deadline, &QTimer::timeout, giveUp);
     deadline.start(5000);
     const int result = dialog.exec();
-    if (timedOut) return std::nullopt;
+    if (unanswered) return std::nullopt;
     return result;
+}
+
+// Expects Alt and the letter of the button `which` to answer `dialog`:
+// Cancel rejects it, any other button accepts it. `name` names the dialog
+// in a failure.
+void expectAnswerByLetter(QDialog& dialog, QDialogButtonBox::StandardButton which, const char* name) {
+    SCOPED_TRACE(name);
+    const int expected = which == QDialogButtonBox::Cancel ? QDialog::Rejected : QDialog::Accepted;
+    const std::optional<int> answer = answerByLetter(dialog, which);
+    const QPushButton* b = button(&dialog, which);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(answer, expected) << b->text().toStdString();
 }
 
 class QtDialogLettersTest : public ::testing::Test {
@@ -209,18 +235,66 @@
             printer.setOutputFileName(dir.filePath(QStringLiteral("%1-%2.pdf").arg(l.column).arg(int(which))));
             QPrintDialog print(&printer);
             platform::offerPrintToFile(print);
-            QPushButton* b = button(&print, which);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(answerByLetter(print, b), which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected)
-                << b->text().toStdString();
+            expectAnswerByLetter(print, which, "print");
         }
         for (const QDialogButtonBox::StandardButton which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
             QPrinter printer;
             QPageSetupDialog pageSetup(&printer);
-            QPushButton* b = button(&pageSetup, which);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(answerByLetter(pageSetup, b), which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected)
-                << b->text().toStdString();
-        }
-    }
-}
+            expectAnswerByLetter(pageSetup, which, "page set-up");
+        }
+    }
+}
+
+// The same for the font, colour and input dialogs: Alt and the letter of OK
+// accept them, Alt and the letter of Cancel close them, in each language.
+// They are Qt's own windows here, never the desktop's, whose letters are not
+// the program's. The colour dialog has a colour selected after OK alone.
+TEST_F(QtDialogLettersTest, AltAndTheLetterOfOkOrCancelAnswersTheFontColourAndInputDialogs) {
+    for (const test::Language& l : test::kLanguages) {
+        SCOPED_TRACE(l.name);
+        test::switchTo(l);
+        for (const QDialogButtonBox::StandardButton which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            {
+                QFontDialog font;
+                font.setOption(QFontDialog::DontUseNativeDialog);
+                expectAnswerByLetter(font, which, "font");
+            }
+            {
+                QColorDialog colour;
+                colour.setOption(QColorDialog::DontUseNativeDialog);
+                expectAnswerByLetter(colour, which, "colour");
+                EXPECT_EQ(colour.selectedColor().isValid(), which == QDialogButtonBox::Ok);
+            }
+            {
+                QInputDialog input;
+                input.setInputMode(QInputDialog::TextInput);
+                expectAnswerByLetter(input, which, "input");
+            }
+        }
+    }
+}
+
+// The file choosers as the program makes them: Alt and the letter of Cancel
+// close the one that opens and the one that saves, and Alt and the letter of
+// Save accept the latter on the name it starts with (a file that is not
+// there, so that nothing is asked about replacing it), in each language.
+TEST_F(QtDialogLettersTest, AltAndTheLetterOfSaveOrCancelAnswersTheFileChoosers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const test::Language& l : test::kLanguages) {
+        SCOPED_TRACE(l.name);
+        test::switchTo(l);
+        platform::FileRequest request;
+        request.title = QStringLiteral("Tessaly");
+        request.directory = dir.path();
+        {
+            const std::unique_ptr<QFileDialog> open = platform::fileDialog(request, nullptr, false);
+            expectAnswerByLetter(*open, QDialogButtonBox::Cancel, "open");
+        }
+        request.defaultName = QStringLiteral("letters.pdf");
+        for (const QDialogButtonBox::StandardButton which : {QDialogButtonBox::Save, QDialogButtonBox::Cancel}) {
+            const std::unique_ptr<QFileDialog> save = platform::fileDialog(request, nullptr, true);
+            expectAnswerByLetter(*save, which, "save");
+        }
+    }
+}
